The operation log tests barely look at a full log. The one test that fills the log checks that each kept line starts with the date text and that entry 99 comes last, so a gap among the kept entries would go unnoticed. The concurrency test reads the text only after its writers have finished. Please cover a full log properly: which entries remain, what a reader gets while other threads append, and what early and late observers hear once entries have been dropped. The present checks must stay at least as strict.

The log promises two things that pull against each other. Entries stay whole and in order whatever the threads do, and once the text outgrows the capacity the oldest entries go first. The present checks look at these promises mostly one at a time. What I want to pin down is how they behave together, because that is where a mistake in the bookkeeping would show.

The check on a full log is weak in one specific way. It requires the last kept line to contain "entry 99", and it requires each kept line to begin with the date text of midnight. Neither condition says anything about which entries lie between the first and the last. A log that dropped an entry from the middle, or kept a very old one at the front, would satisfy both.

An example makes this concrete. Suppose 15 lines are kept and they are entries 84 to 89 followed by 91 to 99. Each line starts with the date text and the last one is entry 99, so the present loop passes. With 15 kept lines and entry 99 at the end, the first kept entry has to be 85, because 100 minus 15 is 85. Comparing each whole line with the expected number fails on the first line, which holds 84. If the kept lines really are 85 to 99, every comparison holds.

I derive the starting number from the number of kept lines instead of writing 85 into the test. The header says that the oldest entries go first, but it does not say that the log drops no more than it must. A log that frees a little extra space on each drop would still keep that promise, and the test should not forbid it. Comparing the whole line also covers the old condition on the date text, so nothing is loosened there.

The same test should compare entryCount() with the number of kept lines. The class keeps the text in text_ and the entry lengths in entrySizes_, so a drop has to update both. If one of them fell behind, the next drop would probably cut at the wrong byte, and the count is the cheapest place to notice it.

The second gap concerns readers. The concurrency test joins every writer before it asks for the text, so its check of whole entries applies to a log at rest. A reader that arrives while another thread is appending and dropping could get a text that starts in the middle of an entry, and that check would never see it. I therefore want a test in which the main thread keeps reading while four writers append to a log limited to 2000 bytes. The writers produce 2000 entries of at least 45 bytes each, so the log fills early and most of the appends also drop something.

That test needs the same parsing that the concurrency test does inline: the date text, the thread number, the entry number and the run of letters. Copying the loop would leave two versions of the same rules to keep in step. I prefer to move it into threadRuns, which checks every line and returns the first and last entry number of each thread. The message itself moves into threadMessage, so that the writers and the check build it from the same code.

The two users differ in one point. When nothing has been dropped, each thread's numbers must start at 0. In a full log they may start anywhere, but they must still rise by one, since entries leave from the front only. So threadRuns checks the steps and leaves the ends to its caller. The concurrency test then requires eight threads, each running from 0 to perThread - 1, in addition to the total number of lines that it already asks for.

The inline loop checks the date text, the shape of the message, the order and the number of letters. The shared function rebuilds the complete message from the two parsed numbers and compares it with the line, which includes the letters. For entry 57 of thread 3 the message must end in seven letters, because 57 % 50 is 7. With six letters the present check on m[3].length() fails, and so does the new comparison. The fatal assertions become ADD_FAILURE, because a function that returns a value cannot use ASSERT. The test still fails, but it goes on to the next line.

During the run I can ask for one more thing. The newest entry of a thread stands behind all its others, so as long as any of them are held, the last one is the most recent that this thread has appended. A later reading can therefore never show a lower last number than an earlier one did. A thread may be absent from a reading altogether when its entries have all been dropped, so the test compares only the threads that it finds.

The reading loop ends when a counter of running writers reaches zero. Waiting for a certain entryCount() would not work, since the count stays small in a full log, and it would hang if entries were lost. The number of readings depends on scheduling, and a very slow start of the main thread could leave few of them. For that reason the test also checks the final text: it fits the limit, and every thread still present ends at perThread - 1. I check the limit only at the end, because the header does not state that it holds at every instant of a running append.

Observers are the third part. The header says that they are told of each new entry, and that a joining observer can also receive the text held at that moment. The existing joining test uses the default capacity, 16u << 20 bytes, so it says nothing about a log that has already dropped entries. With a limit of 1000 bytes, 100 entries are far more than the log can hold. An observer present from the start must have heard entries 0 to 199 after a second hundred, although most of them are gone from the text.

An observer that joins after the first hundred must receive exactly log.text() as its start, and then the second hundred. What it has seen is therefore the tail of what the first observer heard, and the text finally held is in turn the tail of that. I assert that each is strictly shorter before taking the substring, so that the test cannot pass on a log that never dropped anything. A single thread is enough here, since this test is about what is delivered and not about timing.

I leave out an entry that is larger than the whole capacity. The header does not say whether such an entry is kept or dropped, and a test should not decide that by accident. The limits of 1000 and 2000 bytes are well above the longest message plus its date text, which stays below 100 bytes, so none of the new cases touches that question. The comment at the top should also mention that the limit is now checked while threads append and read.

@@ -2,7 +2,8 @@
  * Checks that the operation log keeps entries whole and in order while several threads append,
  * observers listen and others read. The clock is passed in, so the date text before a message is
  * known and can be compared. Observers collect what they hear, and the tests hold that against the
- * log's own text. The size limit and the joining and leaving of observers are checked too.
+ * log's own text. The size limit and the joining and leaving of observers are checked too, the
+ * limit also while threads append and read.
  */
 #include "app/operation_log.h"
 
@@ -36,6 +37,47 @@
     }
     EXPECT_EQ(from, text.size()) << "text ends inside an entry";
     return out;
+}
+
+// The message of one entry of a writer thread. The run of 0 to 49 letters gives entries of
+// different lengths, and the number lets a check find a lost or torn message.
+std::string threadMessage(int thread, int number) {
+    return "  thread " + std::to_string(thread) + " entry " + std::to_string(number) + " " +
+           std::string(static_cast<std::size_t>(number % 50), 'x') + "\r\n";
+}
+
+struct EntryRun {
+    int first;
+    int last;
+};
+
+// Checks that the text consists of whole entries made with fixedTime and threadMessage, and that
+// the numbers of each thread rise by one. Where they start and end is left to the caller, as a
+// full log no longer has the first ones.
+std::map<int, EntryRun> threadRuns(const std::string& text) {
+    std::string prefix = dateTimeText(fixedTime());
+    static const std::regex shape("  thread (\\d+) entry (\\d+) x*");
+    std::map<int, EntryRun> runs;
+    for (const std::string& line : lines(text)) {
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the line begins with the date text.
+        bool dated = line.rfind(prefix, 0) == 0;
+        std::string message = dated ? line.substr(prefix.size()) : line;
+        std::smatch m;
+        if (!dated || !std::regex_match(message, m, shape)) {
+            ADD_FAILURE() << "not a whole entry: " << line;
+            continue;
+        }
+        int thread = std::stoi(m[1]);
+        int number = std::stoi(m[2]);
+        EXPECT_EQ(message + "\r\n", threadMessage(thread, number));
+        auto [run, isFirst] = runs.try_emplace(thread, EntryRun{number, number});
+        if (!isFirst) {
+            EXPECT_EQ(number, run->second.last + 1) << line;
+            run->second.last = number;
+        }
+    }
+    return runs;
 }
 
 TEST(OperationLog, EntryIsTheDateTimeTextFollowedByTheMessage) {
@@ -58,34 +100,19 @@
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&log, t] {
             for (int i = 0; i < perThread; ++i) {
-                // The run of 0 to 49 letters gives entries of different lengths, and the number
-                // lets the check below find a lost or torn message.
-                log.appendLog("  thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                              " " + std::string(static_cast<std::size_t>(i % 50), 'x') + "\r\n");
+                log.appendLog(threadMessage(t, i));
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    std::string prefix = dateTimeText(fixedTime());
-    std::regex shape("  thread (\\d+) entry (\\d+) (x*)");
-    std::map<int, int> next;
-    std::vector<std::string> all = lines(log.text());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
-    for (const std::string& line : all) {
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the line begins with the date text.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        std::string message = line.substr(prefix.size());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(message, m, shape)) << line;
-        int t = std::stoi(m[1]);
-        int i = std::stoi(m[2]);
-        // The map starts every thread at 0, so each thread's entries must come as 0, 1, 2 and so
-        // on, whatever stands between them.
-        EXPECT_EQ(i, next[t]++);
-        EXPECT_EQ(m[3].length(), i % 50);
+    ASSERT_EQ(lines(log.text()).size(), static_cast<std::size_t>(threads * perThread));
+    std::map<int, EntryRun> runs = threadRuns(log.text());
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(threads));
+    for (const auto& [thread, run] : runs) {
+        EXPECT_EQ(run.first, 0) << "thread " << thread;
+        EXPECT_EQ(run.last, perThread - 1) << "thread " << thread;
     }
     std::string joined;
     for (const std::string& entry : observed) {
@@ -118,10 +145,51 @@
     std::vector<std::string> kept = lines(text);
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.back().find("entry 99"), std::string::npos);
+    EXPECT_EQ(log.entryCount(), kept.size());
     // The first kept line matters here: had the log been cut at a byte count, it would start in
-    // the middle of an entry.
+    // the middle of an entry. Entry 99 is the last, so the number of kept lines tells which entry
+    // must be the first.
+    std::string prefix = dateTimeText({2014, 12, 14, 0, 0, 0, 0});
+    int number = 100 - static_cast<int>(kept.size());
     for (const std::string& line : kept) {
-        EXPECT_EQ(line.rfind(dateTimeText({2014, 12, 14, 0, 0, 0, 0}), 0), 0u) << line;
+        EXPECT_EQ(line, prefix + "  entry " + std::to_string(number));
+        ++number;
+    }
+}
+
+// The log is small enough to fill early, so most appends also drop entries while the main thread
+// reads. Each reading must still consist of whole entries without a gap.
+TEST(OperationLog, ReadersOfAFullLogGetWholeEntriesWhileOthersAppend) {
+    constexpr std::size_t limit = 2000;
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    OperationLog log(fixedTime, limit);
+    std::atomic<int> running{threads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, &running, t] {
+            for (int i = 0; i < perThread; ++i) {
+                log.appendLog(threadMessage(t, i));
+            }
+            --running;
+        });
+    }
+    std::map<int, int> newest;
+    while (running > 0) {
+        for (const auto& [thread, run] : threadRuns(log.text())) {
+            // Entries leave from the front only, so a later reading never ends a thread earlier.
+            EXPECT_GE(run.last, newest[thread]);
+            newest[thread] = run.last;
+        }
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_LE(log.text().size(), limit);
+    std::map<int, EntryRun> runs = threadRuns(log.text());
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [thread, run] : runs) {
+        EXPECT_EQ(run.last, perThread - 1) << "thread " << thread;
     }
 }
 
@@ -148,6 +216,32 @@
     // Must come before the join, as the writer cannot finish while the gate is held.
     held.unlock();
     writer.join();
+}
+
+// Dropping takes an entry out of the text only: observers have still heard it, and one that joins
+// a full log gets the text held by then and every later entry.
+TEST(OperationLog, ObserversHearEveryEntryOfAFullLog) {
+    OperationLog log(fixedTime, 1000);
+    std::string all;
+    log.addObserver([&all](const std::string& entry) { all += entry; });
+    for (int i = 0; i < 100; ++i) {
+        log.appendLog(threadMessage(0, i));
+    }
+    std::string seen;
+    log.addObserver([&seen](const std::string& entry) { seen += entry; }, &seen);
+    EXPECT_EQ(seen, log.text());
+    for (int i = 100; i < 200; ++i) {
+        log.appendLog(threadMessage(0, i));
+    }
+    std::map<int, EntryRun> runs = threadRuns(all);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].last, 199);
+    // Each shorter text is the end of the longer one.
+    std::string held = log.text();
+    ASSERT_LT(seen.size(), all.size());
+    EXPECT_EQ(seen, all.substr(all.size() - seen.size()));
+    ASSERT_LT(held.size(), seen.size());
+    EXPECT_EQ(held, seen.substr(seen.size() - held.size()));
 }
 
 // An observer that joins while others append gets the text so far and then exactly the entries
